The search tests barely check the options that narrow a tariffs search once they reach TariffsSearch itself. Letter case and whole words are never switched on for stepping, replacing, filtering or listing. A limit to one section is stepped only forwards, and never used when replacing. A search that ignored one of these choices could overwrite tariffs the user meant to leave alone, and these tests would still pass. Please cover narrowing by section, column, letter case and whole words through stepping in both directions, listing, replacing without a question and filtering. Keep the checks that exist.

TariffsSearchOptions carries four choices that narrow a search: `where` for one section, the rule's column flags, `caseSensitive` and `wholeWords`. They matter only if TariffsSearch respects them wherever it walks the book, and it does that walking in several operations: `step` in find mode, `step` in replace mode, `filter`, and the static `allMatches`. Whether those share one loop is an implementation detail that a test should not rely on.

The present tests touch this only in spots. The one-section test sets `where` to 2 and steps forwards. The column-order test flags `kTariff`, and the replace-all test flags `kCode`. The filter table has a `find` text and a `where`, so it cannot express a column choice, letter case or whole words at all. Each of these places also builds its options by hand, which is why combinations are missing: they are tedious to write.

The most harmful gap is in replacing. A replace without a question rewrites every match in one step, and the user sees no prompt that could reveal a cell outside the chosen section. An error there changes tariffs silently, so I want a test that looks at the whole set of section grids, not just at the cells that are supposed to change.

I start with small functions that take a TariffsSearchOptions by value and return a narrowed copy: `inSection`, `inColumns`, `withCase` and `asWholeWords`. Because each one takes and returns options, they compose, and they work equally on what `find` and `replace` produce. The alternative is more default arguments on `find` and `replace`, but a call such as `find("gt", false, true)` does not say which choice it makes, and both functions would need the same additions.

`inSection` takes the section's Tag and stores `tag + 1`, because `where` uses 0 for every section and k for the section whose Tag is k - 1. That keeps the off-by-one in one place. The one-section test then passes 1 for Quay and still sets `where` to 2, exactly as it does today, so its check is unchanged. The column-order and replace-all tests also keep the same options when they go through `inColumns`.

For stepping I use a table whose rows hold the options and the exact cells expected forwards. The texts have to be chosen so that ignoring the option gives a different list. "1" is a good one: without narrowing it occurs in the codes PA1, Q1 and TM1 and in the tariffs 0.1 and 1.5, which is five cells. Limited to section 1 it must give only Q1's code and Q2's tariff. Limited to `kTariff` it must give PA2's and Q2's tariffs.

Letter case and whole words need the same care. "T" with `caseSensitive` finds "Tug assistance", TM1, "Tugs" and "SCRIPT", but not "Pilot" or "Berth", which hold only a small t. "gt" with `wholeWords` finds "gt*0.26" and "Euro/gt", but not "Euro/day/gtu", where a letter follows. One row combines section, column and whole words and leaves a single cell.

Counting the right number of steps is not enough, because an extra match after the last expected one would go unnoticed. So each case takes one more step with the answer "No" and expects the forward wrap question and no further cell. Then the same options start afresh and step backwards, which must give the reversed list without a question. That direction matters for a single section, since the search has to start from the end of that section and not from the end of the book.

The same table also feeds `allMatches`. The header promises the order in which a forward search finds the cells, so the expected list is the same one and needs no second copy. The existing listing test collects the cells of its matches in a loop. I move that into `cellsOf`, so both tests compare the same way.

For replacing, each case works on a fresh TariffsBook with copied section grids, so the fixture's book stays as the unchanged reference. `changedCells` compares every data cell of every section between the two books and returns those that differ. Comparing that list with the expected cells pins two things together: what was replaced, and that nothing else in the sections was touched. The texts of the changed cells are then checked separately, along with `replacedCount`, the empty prompt log, the active search and the modified flag.

Take "Euro" replaced by "USD" in Quay only. The result must be "USD/day/gtu" and "USD" in section 1, with a count of two, while the charge bases of sections 0 and 4 still read "Euro". With "gt" replaced by "grt" as a whole word, the changed cells are "grt*0.26" and "Euro/grt", and Q1's "Euro/day/gtu" is left alone. The present tests never run a replace with either of these options, so a search that ignored them would pass.

One trap is the script tariff. Changing the Code of a row whose Tariff is "SCRIPT" also renames its script, and the fresh books copy only the section grids. I therefore limit the case-sensitive replace to `kOperations`, where "T" becomes "Small t" in "Tug assistance" and "Tugs". "Pilot" in the same column shows that letter case is respected, and TM1 stays out of it. The script renaming keeps its own test.

The filter table changes its `find` and `where` fields into one options field, which lets it carry any narrowing. The three existing rows keep their texts, sections, shown codes and pages. Today "gt" over all sections keeps PA1 and Q1; with whole words it must keep only PA1, and Quay shows one blank row, as section 4 already does for "gt". "1" in the tariff column keeps PA2 and Q2, and a case-sensitive "T" keeps PA1 and TM1.

All the new filter rows have a match in Port Access. The pages are signalled as 0 and 0 when Port Access has a match, but I have no firm rule for a search over all sections whose first match lies elsewhere, so I do not invent an expectation for it. The rest of the loop, including its checks after `end`, runs for the new rows too, so narrowed filters are also shown to bring every row back. None of this needs anything from the program that its headers do not already offer.

@@ -30,7 +30,7 @@
 
 // Column positions in the rows that fill() writes: mark 0, code 1, operations 3, tariff 5, charge
 // base 6.
-constexpr int kCode = 1, kTariff = 5, kChargeBase = 6;
+constexpr int kCode = 1, kOperations = 3, kTariff = 5, kChargeBase = 6;
 
 using test::fill;
 
@@ -41,6 +41,44 @@
     r.caseSensitive = caseSensitive;
     r.wholeWords = wholeWords;
     return r;
+}
+
+// The options narrowed in one way each; the calls nest to narrow a search in several ways.
+
+// To the section with this Tag: `where` counts sections from 1 and uses 0 for all of them.
+TariffsSearchOptions inSection(TariffsSearchOptions options, int tag)
+{
+    options.where = tag + 1;
+    return options;
+}
+
+// To these columns, by defined index.
+TariffsSearchOptions inColumns(TariffsSearchOptions options, const QList<int>& columns)
+{
+    options.rule.allColumns = false;
+    for (int c : columns)
+        options.rule.columns[static_cast<size_t>(c)] = true;
+    return options;
+}
+
+TariffsSearchOptions withCase(TariffsSearchOptions options)
+{
+    options.rule.caseSensitive = true;
+    return options;
+}
+
+TariffsSearchOptions asWholeWords(TariffsSearchOptions options)
+{
+    options.rule.wholeWords = true;
+    return options;
+}
+
+QList<TariffsCell> cellsOf(const QList<TariffsMatch>& matches)
+{
+    QList<TariffsCell> cells;
+    for (const TariffsMatch& match : matches)
+        cells.append(match.cell);
+    return cells;
 }
 
 // Four sections with rows, the others empty; one script tariff.
@@ -92,6 +130,22 @@
         options.replaceText = s(by);
         options.promptOnReplace = askFirst;
         return options;
+    }
+
+    // The data cells of every section whose text in `after` is not the one in book, in forward order.
+    QList<TariffsCell> changedCells(const TariffsBook& after) const
+    {
+        QList<TariffsCell> changed;
+        for (int tag = 0; tag < TariffsBook::SectionCount; ++tag) {
+            const TXStringGrid& before = book.sectionGrid(tag);
+            for (int row = before.FixedRows(); row < before.RowCount(); ++row) {
+                for (int col = 0; col < before.ColCount(); ++col) {
+                    if (after.sectionGrid(tag).Cells(col, row) != before.Cells(col, row))
+                        changed.append({tag, row, col});
+                }
+            }
+        }
+        return changed;
     }
 
     // Declared in this order because book takes prompt and search takes book and prompt in their
@@ -248,11 +302,8 @@
 
     // The column boxes stand for the columns by their titles, wherever they are shown.
     found.clear();
-    TariffsSearchOptions options = find("gt");
-    options.rule.allColumns = false;
     // Selecting kTariff picks the tariff column wherever it is displayed.
-    options.rule.columns[kTariff] = true;
-    begin(options);
+    begin(inColumns(find("gt"), {kTariff}));
     search.step(+1);
     EXPECT_EQ(found, (QList<TariffsCell>{{0, 1, kTariff}}));
     // allMatches follows the displayed order too, so the charge base is its first match.
@@ -338,16 +389,62 @@
 
 TEST_F(TariffsSearchTest, SearchesOneSectionWhenAskedTo)
 {
-    TariffsSearchOptions options = find("day");
-    // where counts sections from 1 and uses 0 for all of them, so 2 is section 1 (Quay).
-    options.where = 2; // "Quay only"
-    begin(options);
+    begin(inSection(find("day"), 1)); // "Quay only"
     search.step(+1);
     prompt.addAnswer(s("Yes"));
     search.step(+1);
     // Quay has one "day" match, so the second step wraps, after a "Yes", to the same cell.
     EXPECT_EQ(found, (QList<TariffsCell>{{1, 1, kChargeBase}, {1, 1, kChargeBase}}));
     EXPECT_EQ(prompt.messageTexts(), QStringList{TariffsSearch::wrapForwardQuestion()});
+}
+
+TEST_F(TariffsSearchTest, StepsAndListsOnlyWhatTheOptionsNarrowTo)
+{
+    struct Case
+    {
+        const char* name;
+        TariffsSearchOptions options;
+        QList<TariffsCell> found; // in the forward order
+    };
+    // Each text also occurs in cells that the options leave out.
+    const Case cases[] = {
+        {"one section", inSection(find("1"), 1), {{1, 1, kCode}, {1, 2, kTariff}}},
+        {"one column", inColumns(find("1"), {kTariff}), {{0, 2, kTariff}, {1, 2, kTariff}}},
+        {"two columns",
+         inColumns(find("t"), {kTariff, kChargeBase}),
+         {{0, 1, kTariff}, {0, 1, kChargeBase}, {1, 1, kChargeBase}, {4, 1, kTariff}}},
+        {"letter case",
+         withCase(find("T")),
+         {{0, 1, kOperations}, {4, 1, kCode}, {4, 1, kOperations}, {4, 1, kTariff}}},
+        {"whole words", asWholeWords(find("gt")), {{0, 1, kTariff}, {0, 1, kChargeBase}}},
+        {"together", inSection(inColumns(asWholeWords(find("gt")), {kChargeBase}), 0), {{0, 1, kChargeBase}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        found.clear();
+        prompt.clearLog();
+        begin(c.options);
+        for (qsizetype i = 0; i < c.found.size(); ++i)
+            search.step(+1);
+        EXPECT_EQ(found, c.found);
+        EXPECT_TRUE(prompt.log().empty());
+        // One step more finds no cell that the options leave out; it asks whether to wrap.
+        prompt.addAnswer(s("No"));
+        search.step(+1);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(prompt.messageTexts(), QStringList{TariffsSearch::wrapForwardQuestion()});
+
+        // Backwards from a fresh start: the same cells in reverse.
+        found.clear();
+        prompt.clearLog();
+        begin(c.options);
+        for (qsizetype i = 0; i < c.found.size(); ++i)
+            search.step(-1);
+        EXPECT_EQ(found, QList<TariffsCell>(c.found.crbegin(), c.found.crend()));
+        EXPECT_TRUE(prompt.log().empty());
+
+        EXPECT_EQ(cellsOf(TariffsSearch::allMatches(book, c.options)), c.found);
+    }
 }
 
 TEST_F(TariffsSearchTest, GoesOnAfterRowsWereDeletedUnderThePosition)
@@ -423,14 +520,63 @@
     }
 }
 
+TEST_F(TariffsSearchTest, ReplacesOnlyWhatTheOptionsNarrowTo)
+{
+    struct Case
+    {
+        const char* name;
+        TariffsSearchOptions options;
+        QList<TariffsCell> changed;
+        QStringList texts; // of the changed cells
+    };
+    const Case cases[] = {
+        {"one section",
+         inSection(replace("Euro", "USD", false), 1),
+         {{1, 1, kChargeBase}, {1, 2, kChargeBase}},
+         {s("USD/day/gtu"), s("USD")}},
+        {"one column",
+         inColumns(replace("1", "7", false), {kTariff}),
+         {{0, 2, kTariff}, {1, 2, kTariff}},
+         {s("0.7"), s("7.5")}},
+        // "Pilot" holds only a small t. The column keeps the script's code TM1 out of it.
+        {"letter case",
+         withCase(inColumns(replace("T", "Small t", false), {kOperations})),
+         {{0, 1, kOperations}, {4, 1, kOperations}},
+         {s("Small tug assistance"), s("Small tugs")}},
+        {"whole words",
+         asWholeWords(replace("gt", "grt", false)),
+         {{0, 1, kTariff}, {0, 1, kChargeBase}},
+         {s("grt*0.26"), s("Euro/grt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The replacing runs on a copy, so book keeps the rows to compare with.
+        ScriptedPrompt quiet;
+        TariffsBook fresh(quiet);
+        for (int tag = 0; tag < TariffsBook::SectionCount; ++tag)
+            book.sectionGrid(tag).CopyGridTo(fresh.sectionGrid(tag));
+        TariffsSearch replacing(fresh, quiet);
+        replacing.setOptions(c.options);
+        replacing.start();
+        replacing.step(+1);
+
+        EXPECT_EQ(changedCells(fresh), c.changed);
+        QStringList texts;
+        for (const TariffsCell& cell : c.changed)
+            texts.append(fresh.sectionGrid(cell.section).Cells(cell.column, cell.row));
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(replacing.replacedCount(), c.changed.size());
+        EXPECT_TRUE(quiet.log().empty());
+        EXPECT_TRUE(replacing.isActive());
+        EXPECT_TRUE(fresh.TariffsModified());
+    }
+}
+
 TEST_F(TariffsSearchTest, ReplacesAllAtOnceAndRenamesAScriptWithItsCode)
 {
     // Without a question, one step replaces every match in the chosen column: PA1, Q1 and TM1
     // become PA7, Q7 and TM7, three replacements.
-    TariffsSearchOptions options = replace("1", "7", false);
-    options.rule.allColumns = false;
-    options.rule.columns[kCode] = true;
-    begin(options);
+    begin(inColumns(replace("1", "7", false), {kCode}));
     search.step(+1);
     EXPECT_TRUE(prompt.log().empty()) << "no question, no final message";
     EXPECT_TRUE(search.isActive());
@@ -457,8 +603,7 @@
     struct Case
     {
         const char* name;
-        const char* find;
-        int where;
+        TariffsSearchOptions options;
         QList<QStringList> shownCodes; // Port Access, Quay, Tugs and Mooring
         QList<int> pages;              // the pages shown
     };
@@ -466,18 +611,20 @@
     // one section and leaves the others whole; pages lists the sectionShown tags in the order they
     // were emitted.
     const Case cases[] = {
-        {"all sections", "gt", 0, {{s("PA1")}, {s("Q1")}, {QString()}}, {0, 0}},
-        {"quay only", "day", 2, {{s("PA1"), s("PA2")}, {s("Q1")}, {s("TM1")}}, {1, 1}},
-        {"tugs only", "tug", 5, {{s("PA1"), s("PA2")}, {s("Q1"), s("Q2")}, {s("TM1")}}, {4, 4}},
+        {"all sections", find("gt"), {{s("PA1")}, {s("Q1")}, {QString()}}, {0, 0}},
+        {"quay only", inSection(find("day"), 1), {{s("PA1"), s("PA2")}, {s("Q1")}, {s("TM1")}}, {1, 1}},
+        {"tugs only", inSection(find("tug"), 4), {{s("PA1"), s("PA2")}, {s("Q1"), s("Q2")}, {s("TM1")}}, {4, 4}},
+        {"one column", inColumns(find("1"), {kTariff}), {{s("PA2")}, {s("Q2")}, {QString()}}, {0, 0}},
+        {"letter case", withCase(find("T")), {{s("PA1")}, {QString()}, {s("TM1")}}, {0, 0}},
+        {"whole words", asWholeWords(find("gt")), {{s("PA1")}, {QString()}, {QString()}}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<int> pages;
         const auto connection = QObject::connect(&search, &TariffsSearch::sectionShown, &search,
                                                  [&pages](int tag) { pages.append(tag); });
-        TariffsSearchOptions options = find(c.find);
+        TariffsSearchOptions options = c.options;
         options.filter = true;
-        options.where = c.where;
         begin(options);
         search.filter();
         EXPECT_EQ(test::column(book.sectionGrid(0), kCode), c.shownCodes.at(0));
@@ -547,10 +694,7 @@
     // question.
     for (qsizetype i = 0; i < matches.size(); ++i)
         search.step(+1);
-    QList<TariffsCell> cells;
-    for (const TariffsMatch& match : matches)
-        cells.append(match.cell);
-    EXPECT_EQ(cells, found);
+    EXPECT_EQ(cellsOf(matches), found);
     ASSERT_EQ(matches.size(), 8);
     // Each match carries its row's code and the matched cell's text.
     EXPECT_EQ(matches.at(0).code, s("PA1"));
